A reduction hint is silently dropped for an answer box near the right edge of the sheet. The hint text starts at the box's left edge. When it is too long to end inside the sheet, the places below and above the box are both refused, even if the paper there is blank. The learner then gets no hint for that wrong entry. We want such a hint moved left so that it fits on the sheet, still directly below or above its box and still only on blank paper clear of the other boxes. Hints that already fit must stay where they are.

`SheetDrawing::hint` has two candidate positions today, one under the box and one above it, and both start at `box.left`. The `blank` lambda refuses a rectangle whose right side is greater than `sheet_.width()`. Since both candidates share the same left edge and the same text width, a hint that runs past the right edge in one position runs past it in the other too. The function then falls through to the empty rectangle, however much white paper lies to the left.

Take a sheet 630 pixels wide and a box with `left` 560, `top` 200, `width` 60 and `height` 27, and suppose the hint measures 96 by 12 pixels. With no earlier entry in the way, the candidates are (560, 229) and (560, 186). Both end at x = 656, so both are refused and nothing is written. Nothing is wrong with the paper around the box; the fixed left edge alone causes the loss.

I keep the two rows as they are and vary only the left edge. When the text fits from `box.left`, that stays the sole left edge. Otherwise I try the position that ends exactly at the sheet's right edge, and then the one that ends at the box's right edge. For the example these are 534 and 524, so on blank paper the hint goes to {534, 229, 630, 241}. A box at `left` 500 with the same hint ends at 596 and is still placed at 500.

The sheet's edge comes first because, for a box that lies inside the sheet, it moves the text the least. The second position helps when something occupies the strip to the right of the box. If `keepClear` holds {622, 225, 630, 245}, the first position overlaps it, while the second gives {524, 229, 620, 241} and is clear. If the box itself ends past the sheet, the second position ends past it too, and the existing bounds check refuses it.

I considered clamping the left edge in one expression, which would be shorter, but it gives up as soon as that one spot is occupied. Breaking the hint into two lines is another option. It would need splitting at CP932 character boundaries and would make the text taller, which makes blank space harder to find. Searching leftwards pixel by pixel would find more room, but it could leave the hint far from the box it belongs to. Two left edges keep the text next to its box.

The order of the rows matters. I try both left edges under the box before going above it, so the preference for the lower row remains. This cannot change where a hint goes today: the extra left edges come into play only when the text overruns the sheet from `box.left`, and in that case both present positions are already refused. The only difference a caller can notice is a drawn hint and its rectangle where an empty rectangle came back before.

One case needs care: a box whose `left` is at or beyond the sheet's right edge. Moving the hint left would put it on the sheet beside a box the learner cannot see. For such a box I keep `box.left` as the only left edge, so the bounds check refuses it as it does now. A hint wider than the whole sheet gets a negative left edge from the sheet-edge position, and `blank` refuses that as well. A hint that ends exactly at the sheet's right edge already passes, because the comparison is strict, so the test for moving must treat equality as fitting.

A moved hint can reach over paper to the left of the box, where a neighbouring problem or answer may stand. Every position still goes through `blank`, which checks both `keepClear` and the pixels, so the hint never lands on something written there. The shift below `lastEntry_` stays tied to the box's own width, because its purpose is to get under the fraction written in that box. That condition and the `keepClear` condition are the same strict rectangle overlap written out twice, so I give them one small helper with the same comparisons.

The returned rectangle has to be the one actually drawn, since the practice window passes it to its `damage` call to repaint that area. Building `r` from the chosen left edge and row, and using the same values for `textOut`, keeps the two together. The closing comment speaks of neither place being blank, which is no longer accurate with more than two positions, so it has to be reworded. The description at the top should mention the move as well.

A test should use a white `QImage` and take the hint's width from a first call in the middle of the sheet, so that it does not depend on the installed font. It should then pin that a box near the right edge gets a rectangle ending at the sheet's width, that a `keepClear` rectangle to the right of the box moves the hint to the box's right edge, and that an exact fit stays at `box.left`. A box starting at the sheet's width should still give an empty rectangle and leave the picture white.

@@ -1,7 +1,9 @@
 /*
  * Draws onto a shared QImage through a QtCanvas created for each call, and returns the area each
  * drawing may have changed, so the window repaints only that area. entry stores its rectangle in
- * lastEntry_. hint reads it later to place its text below a fraction that the entry wrote.
+ * lastEntry_. hint reads it later to place its text below a fraction that the entry wrote. A hint
+ * that would run past the sheet's right edge is moved left, so that a box near that edge gets its
+ * hint too.
  */
 #include "practice/qt_sheet_view.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace tavola {
+
+namespace {
+
+// True when the two rectangles share at least one pixel; touching edges do not count.
+bool rectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The left edges to try for a hint of the given width, in order. A hint that fits starts at the
+// box's left edge and nowhere else.
+std::vector<int> hintLefts(const PracticeBox& box, int width, int sheetWidth)
+{
+    const bool fits = box.left + width <= sheetWidth;
+    // A box that starts outside the sheet is not seen, so its hint is not brought onto the sheet.
+    const bool boxOutside = box.left >= sheetWidth;
+    if (fits || boxOutside) return {box.left};
+    // Ending at the sheet's right edge moves the hint least; ending at the box's right edge keeps
+    // it clear of what stands to the right of the box.
+    return {sheetWidth - width, box.left + box.width - width};
+}
+
+} // namespace
 
 Rect SheetDrawing::entry(const std::string& text, int x, int y, Colour colour)
 {
@@ -62,30 +87,32 @@
     const int height = canvas.textHeight(hint);
     int below = box.top + box.height + 2;
     // A fraction written in the box reaches below it; the hint goes under it rather than over its denominator.
-    if (lastEntry_.left < box.left + box.width && lastEntry_.right > box.left && lastEntry_.top < below + height &&
-        lastEntry_.bottom > below)
-        below = lastEntry_.bottom;
-    // The places are tried in order: under the box (or under the last entry), then above the box
-    // with a 2-pixel gap.
-    const Point places[] = {{box.left, below}, {box.left, box.top - height - 2}};
+    const Rect underBox{box.left, below, box.left + box.width, below + height};
+    if (rectsOverlap(lastEntry_, underBox)) below = lastEntry_.bottom;
+    // The rows are tried in order: under the box (or under the last entry), then above the box
+    // with a 2-pixel gap. Every left edge is tried in the first row before the second.
+    const int tops[] = {below, box.top - height - 2};
+    const std::vector<int> lefts = hintLefts(box, width, sheet_.width());
     auto blank = [&](const Rect& r) {
         // A place outside the sheet is rejected, so the place above fails for a box too near the
         // top edge.
         if (r.left < 0 || r.top < 0 || r.right > sheet_.width() || r.bottom > sheet_.height()) return false;
         for (const Rect& k : keepClear)
-            if (r.left < k.right && r.right > k.left && r.top < k.bottom && r.bottom > k.top) return false;
+            if (rectsOverlap(r, k)) return false;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if ((sheet_.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
         return true;
     };
-    for (const Point& at : places) {
-        const Rect r{at.x, at.y, at.x + width, at.y + height};
-        if (!blank(r)) continue;
-        canvas.textOut(at.x, at.y, hint);
-        return r;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const Rect r{left, top, left + width, top + height};
+            if (!blank(r)) continue;
+            canvas.textOut(left, top, hint);
+            return r;
+        }
     }
-    // Neither place is blank: nothing is written.
+    // None of the places is blank: nothing is written.
     return {};
 }
 
